A class that wants all four frame lines published has to ask for LeftFrame, TopFrame, RightFrame and BottomFrame one by one, and a forgotten side is easy to miss. Let KXAddCommonProperties accept the name "Frames" for all four. The single names must keep working.

Each key in the map returned by Adders stands for exactly one published property. The frame lines have four separate entries, which pass Frame the indexes 0 to 3 for left, top, right and bottom. A class with a full border therefore has to spell out four names, as the barcode and OLE views do. If one is left out, nothing complains: the class simply does not publish that side. A request for "Frames" finds no key today, and the declared contract is that an unknown name raises EPropertyError.

I add "Frames" as one more entry in the same map, so the lookup needs no special case and a class can mix the group with other names in one list. The entry could call Frame four times itself, but that would repeat each pairing of name and index, and the two copies could drift apart. Instead it calls KXAddCommonProperties with the four existing keys, so each pairing stays in its own entry. The nested lookup is safe because the function stored in the map runs only when a class asks for it, after the static map has been built.

Given {"Frames", "ShadowStyle"}, the present map has nothing for the first name. With the new entry the builder receives LeftFrame, TopFrame, RightFrame, BottomFrame and then ShadowStyle. A request for {"LeftFrame", "RightFrame"} still gives just those two, because their entries do not change. "Frames" itself is never published as a property. The group has a fixed order, so a class that lists its sides in another order, as the OLE view does, would see its declaration order change if it switched. Asking for "Frames" and "LeftFrame" together describes the left frame twice, just as naming "LeftFrame" twice does, so I state that in the comment rather than filter it.

Two comments have to follow. The one above Adders says the key and the published name must change together, which does not hold for a group, and the opening comment speaks of a function describing one property. A test should build a table from "Frames" alone, expect exactly the four names in index order, check that each getter returns the matching frame, and confirm that no property called "Frames" exists.

@@ -1,8 +1,9 @@
 /*
  * Turns property names into entries of a class's property table. KXAddCommonProperties looks up
  * each requested name in one shared map of adder functions, and the function it finds describes
- * the property to the builder it was given. The map and the type descriptors are function-local
- * statics, so they are built on first use and are then shared by each class that asks.
+ * the property, or each property of a group, to the builder it was given. The map and the type
+ * descriptors are function-local statics, so they are built on first use and are then shared by
+ * each class that asks.
  */
 #include "core/objects/common_properties.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The key is what callers ask for, the string inside the function is the name that gets published;
-// change both together.
+// change both together. "Frames" is the exception: it is a group, published only as its members.
+// Ask for a group or for its members, not for both, or a member is described twice.
 const std::map<std::string, std::function<void(Builder&)>>& Adders() {
     static const std::map<std::string, std::function<void(Builder&)>> adders = {
         {"ReprintOnOverFlow", [](Builder& b) { Flag(b, "ReprintOnOverFlow", kxflReprintOnOverFlow); }},
@@ -66,6 +68,11 @@
         {"TopFrame", [](Builder& b) { Frame(b, "TopFrame", 1); }},
         {"RightFrame", [](Builder& b) { Frame(b, "RightFrame", 2); }},
         {"BottomFrame", [](Builder& b) { Frame(b, "BottomFrame", 3); }},
+        // Goes through the four keys above, so that each frame's name and index are paired only there.
+        {"Frames",
+         [](Builder& b) {
+             KXAddCommonProperties(b, {"LeftFrame", "TopFrame", "RightFrame", "BottomFrame"});
+         }},
         {"ShadowStyle",
          [](Builder& b) { b.Object("ShadowStyle", [](const V& v) { return &v.ShadowStyle(); }); }},
         {"ExpressionDelimiters",
